The lookup for the web-process extension accepts a place as soon as a regular file with the module's name is there, even when that file or its folder cannot be read. Startup then goes ahead with a module that cannot be loaded, and windows come up without a page API. In the other direction, a place that the system refuses to look into is reported as if the module were absent. Accept only a place whose folder and module are readable, otherwise try the next one, and have the error give the reason for each unusable place. The message for a module that is simply absent stays as it is.

OwnPages::extension_folder() goes through two candidate folders relative to the executable and returns the first one where std::filesystem::is_regular_file() is true for protocol::kModuleFile. That test answers a narrower question than the one that matters. It says that a directory entry exists and has the right type, whereas the rest of the program needs a folder from which a web process can really load the module.

The gap shows in two directions. First, stat() needs no read permission on the file, so a module with mode 000 passes the test and its folder is returned as a success. The failure then moves into the web process, which most likely just runs without the extension, and the window has no page API. Second, is_regular_file() gets an error_code that is never examined. When the system refuses the lookup, the function returns false, and the final text says that the module "is in neither" place. Someone who reads this goes looking for a missing file when the actual cause is a permission.

The folder needs the same care as the file. The constructor hands WebKit a folder and no file name, through webkit_web_context_set_web_process_extensions_directory(), so WebKit has to list that folder to find the module. A folder with search permission but no read permission lets stat() on the module succeed, yet it cannot be listed. Both paths therefore have to be readable before the place counts as good.

I want three outcomes per folder: the module is usable, nothing is there, or something is in the way, with a reason. Expected<bool> expresses that with the type this code already uses for failures, and a small module_in() can return it. The type has one trap, which is that testing the Expected itself only says whether there is a value. The loop must therefore check both has_value() and value() before it returns a folder. I also keep the variable non-const, because value() on an lvalue is declared for non-const objects only.

Inside module_in(), I call std::filesystem::status() with an error_code and look at the file type first. A missing file or a missing parent folder gives file_type::not_found, possibly with the error_code set as well, so testing the error first would turn ordinary absence into a problem. Any error left after that is a real refusal, and its message is the reason. Something that exists but is not a regular file gets its own wording. For readability I use access() with R_OK, since unistd.h is already included, and I turn errno into an error_code to get the text. Opening the file would answer the same question, but it would need a descriptor to be closed again for no gain.

When a place is unusable, the loop should go on to the next one and not stop there. The present code already moves on when the lookup is refused, and a good module in the second folder is a better result than an error about the first. This does change one case: an unreadable module in the first folder no longer wins over a readable one in the second.

The error still has to name the places looked in, as the declaration promises. If both are simply empty, the text stays exactly as it is today. If at least one place has a reason, "is in neither" would be a false statement, so the wording becomes "cannot be loaded from", and the reason follows the folder it belongs to in parentheses. An absent place in the same message is given without a remark.

Take /srv/a and /srv/b as the two folders, with a libshell-page-channel.so of mode 000 in /srv/a and nothing in /srv/b, for an ordinary user. Today the function returns "/srv/a" as a success. With the change it returns an error that ends in "cannot be loaded from /srv/a (the file cannot be read: Permission denied) or /srv/b". If instead /srv/a itself has mode 000, today's text ends in "is in neither /srv/a or /srv/b", and the new one ends in "cannot be loaded from /srv/a (Permission denied) or /srv/b".

A test should pin down the unreadable file, the folder that can be searched but not listed, the refused lookup, and a directory that carries the module's name. It should also check that a readable module in the second folder is chosen when the first place is unusable, and that the plain absence text is unchanged. The permission cases have to run as an ordinary user, because root passes these read checks whatever the mode bits say. The caller in the GTK backend takes the result as an Expected<std::string>, and that type does not change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +14,30 @@
 namespace protocol = page_channel;
 
 namespace {
+
+// The system's reason why `path` cannot be read; no error when it can.
+std::error_code read_error(const std::filesystem::path& path) {
+  if (::access(path.c_str(), R_OK) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// Whether the extension module is in `folder`: true when it can be loaded from there, false when
+// it is not there, and an error with the reason when something stands in the way.
+Expected<bool> module_in(const std::filesystem::path& folder) {
+  const auto file = folder / protocol::kModuleFile;
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  // Asked first: a file that is not there may set `error` too.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (error) return Error{error.message()};
+  if (!std::filesystem::is_regular_file(status)) return Error{"not a regular file"};
+  // WebKit is told the folder alone and lists it to find the module, so both must be readable.
+  if (const auto denied = read_error(folder))
+    return Error{"the folder cannot be read: " + denied.message()};
+  if (const auto denied = read_error(file))
+    return Error{"the file cannot be read: " + denied.message()};
+  return true;
+}
 
 GVariant* own_page_entry(guint64 id, const std::string& page_api,
                          const std::vector<std::string>& scripts) {
@@ -28,16 +53,21 @@
   auto executable = linux_desktop::running_executable();
   if (!executable) return Error{"the program's own path is unknown: " + executable.error().text};
   const std::filesystem::path program = executable.value();
-  std::error_code error;
+  bool unusable = false;  // whether a place was passed over for another reason than absence
   std::string looked_in;
   for (const char* relative : {SHELL_PAGE_EXTENSION_BUILD_DIR, SHELL_PAGE_EXTENSION_INSTALL_DIR}) {
     const auto folder = (program.parent_path() / relative).lexically_normal();
-    if (std::filesystem::is_regular_file(folder / protocol::kModuleFile, error))
-      return folder.string();
-    looked_in += looked_in.empty() ? folder.string() : " or " + folder.string();
+    auto found = module_in(folder);
+    if (found.has_value() && found.value()) return folder.string();
+    std::string place = folder.string();
+    if (!found.has_value()) {
+      unusable = true;
+      place += " (" + found.error().text + ")";
+    }
+    looked_in += looked_in.empty() ? place : " or " + place;
   }
   return Error{std::string("the web-process extension ") + protocol::kModuleFile +
-               " is in neither " + looked_in};
+               (unusable ? " cannot be loaded from " : " is in neither ") + looked_in};
 }
 
 OwnPages::OwnPages(WebKitWebContext* web, std::string folder) : web_(web) {
